When the test process is started with SIGCHLD ignored, WaitForExit reports status 0 for a child that crashed or failed, so a broken program passes as a clean exit. Report the child's real status there, and never pass off an unobtainable status as success.

WaitForExit treats two results of waitpid alike. Either waitpid returns pid_ and has filled in status_, or it fails with something other than EINTR and has filled in nothing. Both set reaped_, and the function then hands out status_ and returns true. Since status_ starts at 0, a failed waitpid looks exactly like a child that exited with code 0. The realistic way to get there is SIGCHLD being ignored: that disposition survives exec, so a test process can inherit it from whatever launched it. The kernel then discards the status of each child that ends, and waitpid fails with ECHILD.

Take a child that exits with code 3. Normally status_ becomes 768 and WEXITSTATUS gives 3. With SIGCHLD ignored, the present code yields 0, and a child killed by SIGSEGV yields 0 as well. This matters because ProgramTest.cpp asserts that WaitForExit returns true for the game, and that assertion holds even when the status is lost.

The cause is best removed before fork: if the disposition is SIG_IGN, I set it back to SIG_DFL, so the status is kept and the two examples give 3 and signal 11. A handler that somebody installed on purpose stays in place. The reset applies to the whole test process, and the started program also begins with the default action, which is what a program normally expects. That still leaves cases where the status is gone, for instance when other code starts ignoring SIGCHLD later or collects the child itself. There I store 127 << 8, which reads as a normal exit with code 127.

Returning false for a lost status would be wrong, because false means that the child has not ended within the timeout, and Running would then report a dead child as alive. Setting reaped_ therefore stays as it is, and repeated calls keep agreeing on the stored value. A test should ignore SIGCHLD, start a child that exits with 3 and expect 3. A second one should ignore the signal only after the child has started and expect 127, even for a child that exits with 0.

@@ -80,6 +80,14 @@
   const std::string out = options.stdoutFile.empty() ? "/dev/null" : options.stdoutFile.string();
   const std::string err = options.stderrFile.empty() ? "/dev/null" : options.stderrFile.string();
   const pid_t parent = getpid();
+
+  // A test process started with SIGCHLD ignored inherits that, and the kernel then discards the
+  // status of every child that ends. The default action keeps it for WaitForExit; a handler that
+  // someone installed is left alone.
+  struct sigaction onChild{};
+  if (sigaction(SIGCHLD, nullptr, &onChild) == 0 && onChild.sa_handler == SIG_IGN) {
+    signal(SIGCHLD, SIG_DFL);
+  }
 
   pid_ = fork();
   // The parent leaves here, with the child's id or with -1 when fork failed; the other methods
@@ -134,6 +142,9 @@
   while (!reaped_) {
     const pid_t done = waitpid(pid_, &status_, WNOHANG);
     if (done == pid_ || (done < 0 && errno != EINTR)) {
+      // On an error the child is gone and its status with it. That must not read as a clean exit,
+      // so it counts as exit code 127, the code of a child that could not start its program.
+      if (done < 0) status_ = 127 << 8;
       reaped_ = true;
       break;
     }
